The close command sends WM_DELETE_WINDOW to a window whether or not that window announces support for it, so a script can take an ignored request for a delivered one. It should fail with a message on stderr when the window does not list the request among its protocols, and still send it when the window does.

Close builds a ClientMessage with WM_PROTOCOLS as its message type and WM_DELETE_WINDOW as its first data item, then passes it to XSendEvent. It never reads the window's own WM_PROTOCOLS property. The value kept in sent only tells whether Xlib could send the event, not whether the client understands it. A window manager looks at that property first, because a client that takes part in the protocol lists WM_DELETE_WINDOW there. The tool is meant to stand in for a window manager, so it should follow the same rule.

I read the list with XGetWMProtocols, which comes from the Xlib header that already supplies the other calls, and look for the WM_DELETE_WINDOW atom in it. Waiting to see whether the window disappears is the obvious alternative, but it answers a different question: a program may rightly stay open to ask about unsaved work. Killing the client, as some window managers do for such windows, would hide exactly what a test script needs to learn. Reporting the failure and sending nothing is the clearer result.

Take a window whose list holds WM_TAKE_FOCUS and WM_DELETE_WINDOW: it gets the message today and gets the same message afterwards. Take a window with no WM_PROTOCOLS property: today the message goes out anyway and the command probably ends with status 0. With the check, XGetWMProtocols returns 0, takesClose stays false, the window id is printed to stderr and Close returns 1. A list holding just WM_TAKE_FOCUS ends the same way. That fits the documented meaning of exit status 1.

The list that Xlib allocates has to be released on both outcomes, so XFree runs before the decision. The usage comment also needs to mention the new failure. A test should pin down both sides: a window that lists the atom still receives the request, and one that does not gives status 1 and receives no ClientMessage. Scripts that close ordinary Qt windows should notice no difference, since Qt probably lists WM_DELETE_WINDOW on its top-level windows.

@@ -4,7 +4,9 @@
 //                                                  window whose title starts with the prefix
 //   x11_window_tool close WINDOW                   sends it the close request (WM_DELETE_WINDOW)
 //                                                  as the close button, Alt+F4, the window menu
-//                                                  and the taskbar all have a window manager do
+//                                                  and the taskbar all have a window manager do;
+//                                                  fails if the window does not list the request
+//                                                  in its WM_PROTOCOLS
 //   x11_window_tool shot WINDOW FILE.png           saves a picture of the window
 // Exit status 0 on success, 1 on failure, 2 on wrong use.
 // Qt first: Xlib's macros (Status, None, Bool) would break its headers.
@@ -96,12 +98,27 @@
 }
 
 int Close(Display* display, Window window) {
+    // A window manager sends the request only to a window that says it takes it.
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool takesClose = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) != 0 && protocols != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            takesClose = takesClose || protocols[i] == deleteWindow;
+        }
+        XFree(protocols);
+    }
+    if (!takesClose) {
+        std::fprintf(stderr, "window %lu does not take WM_DELETE_WINDOW\n", window);
+        return 1;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
